The tests for pipes, links to endless devices and huge files put these only in the place of the settings file. The active player's own profile file holds the progress a player would miss most, yet nothing checks that such an object in its place leaves loading and saving working. Cover that file with the same three kinds of object. Loading must not hang, both players must stay listed, one of them must still be active, and after a save the odd object must stand beside a new, readable profile file. The existing settings checks must stay as they are.

The test WhatIsNoRegularFileOrFarTooBigIsNotReadAndIsKept builds a local table of three cases: a pipe, a link to /dev/zero and a 100 MB file. Its first line fixes path to plat::toUtf8(settings), and the lambdas in the table capture that variable by reference. The table is therefore tied to one file, and no other test can use it. The comment above it speaks of pipes, devices and huge files in general, but the cases exercise the settings only.

The profile file deserves the same treatment. DamagedProfileFileIsKeptBesideTheNewOne already writes a text that is cut short to the active player's url and loads it. That is a regular, small file which can be read and then fails to parse. A pipe fails earlier, when the file is opened, and a huge file fails on its size. Passing the cut-short case therefore says little about these.

I expect the program to handle the new cases already. The platform header promises that a file which is not regular is never opened in a way that could block. It also promises that a file marked damaged is kept with the suffix .bad at its next save. Loading a profile probably goes through the same key/group reader as the settings, so this is added coverage and not a change of behaviour.

The central step is to lift the table out of the test into a function, oddFiles, that takes the path and returns the cases. The entries keep their names, their actions and their keptAs values. I could copy the table into a second test, but then the two lists could drift apart. I could also loop over several target files inside the existing test, but the settings and the profile need different loading code and different checks, so that test would become a mixture of both.

The move changes how the lambdas must capture. Inside the test, [&] is sound because path outlives the loop. In a function that returns the lambdas, a reference capture would depend on the caller's string staying alive, and a call with a temporary string would leave it dangling. Capturing [path] by value removes that condition at the price of three small string copies. Passing the path to make at every call would also work, but every loop would then have to repeat an argument it has already given.

For the settings, the test keeps its name, its path and its loop body, and only the source of the cases changes. With the pipe entry, make still calls mkfifo on the settings path, and keptAs is still "fifo". The vector returned by oddFiles is bound directly by the range-based for loop, so it lives until the loop ends.

The new test needs the path of the active player's file. The damaged-profile test already finds it by writing twoPlayers, loading, asserting that profile is set and reading its url. I move these steps into a fixture helper, activeProfileUrl, which returns an empty string when no player is active. Both tests then assert that the url is not empty. For the older test this is at least as strict as before, because a missing profile still fails and an empty url now fails too.

Take the pipe as an example. The list names "65-78-78-" as ActProfile, which is Ann's id, so the url leads to Ann's profile file. Today only the settings path ever receives a pipe, so a loader that blocked on Ann's file would go unnoticed. With the new test, the pipe stands at Ann's path, loading and saving must finish with an empty result, kind(url) must be "file", and the .bad neighbour must be "fifo".

For the link to /dev/zero the expected neighbour is "link". This matters because the object itself has to be set aside, not whatever it points to. For the 100 MB file the neighbour is "file", the same kind as the new file, so the kind alone cannot tell the two apart. I therefore also require plat::loadText to accept the new profile file. The header limits that reader to 4 MB, so the huge file left in place would fail this check.

Loading and saving run through inChild, as they do for the settings. That helper probably ends a child that blocks for too long, so a reader stuck on a pipe would show up as a failed comparison and not as a stalled test run. The child returns a short text when the list does not hold two players or when no player is active. The parent's profileManager is not changed by what the child loads, so the parent judges only the files on disk.

Each round has to start from the same state. The save inside the child rewrites the list as well as the profile, and the active player recorded there could depend on what was read from the odd file. I therefore write twoPlayers again at the start of every round, and remove both the profile file and its .bad neighbour before make runs. After the save, Profiles::i must still be 2, which shows that a bad profile file does not cost the other player an entry in the list.

I leave some things unasserted on purpose. The name, stars and score of a profile loaded from an unreadable object depend on defaults I would still have to check, and they are not the point of this test. The only other need is a direct include of vector, since the file now names std::vector itself. The test that follows, about unreadable files, needs no change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "DataFixture.h"
 #include "framework/TKVTFile.h"
@@ -112,6 +113,13 @@
         if (S_ISLNK(st.st_mode)) return "link";
         if (S_ISFIFO(st.st_mode)) return "fifo";
         return S_ISREG(st.st_mode) ? "file" : "other";
+    }
+    // Writes the list of two players, loads it and returns the path of the active player's
+    // file ("" when no player is active).
+    UString activeProfileUrl() {
+        writeFile(TProfileManager::mainFile, twoPlayers);
+        profileManager->loadProfiles();
+        return profileManager->profile ? profileManager->profile->url : UString();
     }
     UString settings;
     const std::string twoPlayers =
@@ -186,10 +194,8 @@
 }
 
 TEST_F(HostileUserFiles, DamagedProfileFileIsKeptBesideTheNewOne) {
-    writeFile(TProfileManager::mainFile, twoPlayers);
-    profileManager->loadProfiles();
-    ASSERT_TRUE(profileManager->profile);
-    const UString url = profileManager->profile->url;
+    const UString url = activeProfileUrl();
+    ASSERT_FALSE(url.empty());
     const std::string damaged = "profile {\n\tname = \"Ann\"\n\tstars = 412\n";  // cut short
     writeFile(url, damaged);
     profileManager->loadProfiles();
@@ -201,17 +207,19 @@
 // Pipes, devices and huge files are never read (a pipe would block start-up for ever, a device
 // or a huge file would fill the memory or take minutes); they count as damaged and stay beside
 // the new file.
-TEST_F(HostileUserFiles, WhatIsNoRegularFileOrFarTooBigIsNotReadAndIsKept) {
-    const std::string path = plat::toUtf8(settings);
-    struct Case {
-        const char* what;
-        std::function<bool()> make;
-        const char* keptAs;
-    } cases[] = {
-        {"a pipe", [&] { return mkfifo(path.c_str(), 0644) == 0; }, "fifo"},
-        {"a link to an endless device", [&] { return symlink("/dev/zero", path.c_str()) == 0; }, "link"},
+struct OddFile {
+    const char* what;
+    std::function<bool()> make;
+    const char* keptAs;  // its kind once it stands beside the new file
+};
+
+// One of each, to be made at path (where nothing may stand yet).
+std::vector<OddFile> oddFiles(const std::string& path) {
+    return {
+        {"a pipe", [path] { return mkfifo(path.c_str(), 0644) == 0; }, "fifo"},
+        {"a link to an endless device", [path] { return symlink("/dev/zero", path.c_str()) == 0; }, "link"},
         {"a 100 MB file",
-         [&] {
+         [path] {
              const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
              const bool ok = fd >= 0 && ftruncate(fd, 100 << 20) == 0 && pwrite(fd, "settings {", 10, 0) == 10;
              if (fd >= 0) close(fd);
@@ -219,7 +227,11 @@
          },
          "file"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(HostileUserFiles, WhatIsNoRegularFileOrFarTooBigIsNotReadAndIsKept) {
+    const std::string path = plat::toUtf8(settings);
+    for (const auto& c : oddFiles(path)) {
         SCOPED_TRACE(c.what);
         std::remove(path.c_str());
         std::remove((path + ".bad").c_str());
@@ -244,6 +256,33 @@
     // Text readers in general refuse them the same way.
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     EXPECT_EQ(inChild([&] { return plat::loadText(settings) ? std::string("read a pipe") : std::string(); }), "");
+}
+
+// The active player's file is refused and kept in the same way, and both players stay listed.
+TEST_F(HostileUserFiles, ProfileThatIsNoRegularFileOrFarTooBigIsNotReadAndIsKept) {
+    const UString url = activeProfileUrl();
+    ASSERT_FALSE(url.empty());
+    const std::string path = plat::toUtf8(url);
+    for (const auto& c : oddFiles(path)) {
+        SCOPED_TRACE(c.what);
+        // The child's save rewrites the list too, so every round starts from the same one.
+        writeFile(TProfileManager::mainFile, twoPlayers);
+        std::remove(path.c_str());
+        std::remove((path + ".bad").c_str());
+        ASSERT_TRUE(c.make());
+        const std::string r = inChild([&]() -> std::string {
+            profileManager->loadProfiles();
+            if (profileManager->profiles.size() != 2) return "lost a listed player";
+            if (!profileManager->profile) return "no active player";
+            profileManager->save();
+            return "";
+        });
+        EXPECT_EQ(r, "");
+        EXPECT_EQ(kind(url), "file");
+        EXPECT_EQ(kind(url + U".bad"), c.keptAs);
+        EXPECT_TRUE(plat::loadText(url).has_value());
+        EXPECT_EQ(loadKVTFile(TProfileManager::mainFile).getInt(U"Profiles::i"), 2);
+    }
 }
 
 // Root reads anything, so the unreadable case runs as an unprivileged user owning the folders.
